The frontend tests do not exercise rewinding. The commands that load a state play on from one save at one fixed frame, but a frontend that rewinds saves a state after every frame and loads them back one after another, newest first. I want a `rewind SAVES [KEPT]` command that plays the scripted game this way, goes back from several points in it and then plays on. Each frame shown again must have the grid and the saved state it had the first time. KEPT says how many states are held: 2 to 60, 30 when not given.

The travel commands treat a save as a single event. `TRAVEL` counts the frames played on after "the save", `travel_start` is described as the game "up to the save", and `travel_play` reports a difference as `SAVE_AT + 1 + i`. So those commands only ever prove that a state taken at `SAVE_AT` can be continued.

Rewinding uses states differently. The game's state module is meant for it: its header names the frontend's rewind, which saves a state every frame. While the player goes back, the frontend loads the newest state it has kept, runs one frame to show it, then loads the state before that. The states are therefore taken in the middle of strokes, chords and pauses, and each is loaded into a game that is only a frame or two away from it.

A fault there could stay hidden from a test with one save point. If some field matters only while the game is paused, or only just after a clear, a state taken at `SAVE_AT` may never hold an interesting value of it. Loading at many frames of the same script is the direct way to reach such fields, and the script already contains those situations.

I could instead run the existing save-and-continue check at more frames. That would cover more states, but every load would come after a long stretch of play, and the states would not be loaded newest first. Following the order a rewinding frontend uses costs little more and tests the real sequence, so I prefer a command of its own.

The command keeps a ring of states in which frame `f` has the place `f % kept.count`. `rewind_frame` runs one frame and looks at what it showed. If the frame is being played for the first time, that becomes the record in `kept.shown`; otherwise it must agree with the record. Either way the state is then copied into the ring, so playing on after a rewind refills it normally.

Take the first rewind, from frame 60 with 30 states kept. The ring holds the states of frames 31 to 60. The backward loop loads frame 59 and shows frame 60 again, then loads 58 and shows 59, and so on until it loads 31 and shows 32. That makes 29 loads. The game then plays on from frame 33, and every frame up to 60 is checked once more, this time reached by playing forwards. Today no command of the frontend runs such a sequence; `rewind` as a command name only gets the message about an unknown or incomplete command.

The points to rewind from come from the input script rather than from a regular interval. They follow the wall painted by the pad, the touch, the mouse's wheel and erasing, the chords, the line's drag, the pause, the game going on again and the clear. The last one is frame 340, because the script saves a box at frame 345. Going back over that frame would write the box again for no gain, so the command passes it only once, on its way to `LAST`.

The comparison needs the same wording that `travel_play` builds in place, "the grid", "the picture" or "the state saved after it". I move that choice into `seen_differs`, which both commands call. `travel_play` asks for the picture as well, so it tests the same three things in the same order and reports the same texts as before.

For the rewind I leave the picture out of the comparison. The state module's header says that the picture, the caption and the notices are not part of a state. A frame loaded just after a different moment could therefore probably show something on screen that is no fault of the state. The grid and the state saved after the frame are what decide the frames to come, and those are what the module promises to restore.

A load that reports success but does nothing must not pass. The state saved after each frame probably includes the count of frames run, since the core's own section is saved with the game. A game that stayed at frame 60 would then save a different state after its next frame than the one recorded for frame 60. Even without that count, the random sequence and the moving cells would normally differ.

The number of states kept is worth an argument, because the whole ring is allocated at once and the cores may run under an emulator with little memory. With 2 states the player goes back a single frame at each point. The upper limit is the first point, 60: from there, 60 states reach back to the state of frame 1. A larger number would ask for frames that were never played. Values outside 2 to 60 fail with a message, and so does a word that `atoi` turns into 0.

The ring also has to be valid at every later point, not only the first. After a rewind it still holds the frames up to the one the player went back from, and playing on overwrites them with states that have just been checked against the record. Since the points are in ascending order, the newest `count` frames are always present when the next rewind begins.

I reuse `travel_start`, because it already sets the options, the script and `frame_now` for this game. Its comment has to change, since the game is no longer played only up to the save. The usage text and the description at the top gain the new command. The build's list of tests still has to be checked for where to run it on each core.

The failure message should say which frame differs, whether it was reached by going back or by playing on, and what differs. If the first fails, the load itself is suspect. If only the second fails, the state restored something that goes wrong later. A refused state is reported separately, with both frame numbers and the core's last log line.

@@ -41,6 +41,13 @@
 **       with the same input: each frame must show what FRAMES says it
 **       showed there; the same state with the pen one cell over, loaded
 **       alike, must not (the comparison sees a difference)
+**   tumblegrit_retro_frontend CORE rewind SAVES [KEPT]
+**       the game of states with a state kept after every frame, as a
+**       frontend that rewinds keeps them (the newest KEPT, 2 to 60; 30 when
+**       not given): from several frames of the script the player goes back
+**       through them, newest first, each loaded and one frame run from it,
+**       then plays on; a frame shown again must have the grid and the saved
+**       state it had when it was first played
 **
 ** Exits 0 when all holds, 1 with the reason on standard error otherwise.
 ** Nothing of the game is linked: the core is read only through libretro.h
@@ -658,6 +665,16 @@
   }
 };
 
+/* What of a frame differs from `want`, the first thing found; null when
+   nothing does. The picture counts only with `pictures`. */
+static const char *seen_differs(const seen_t &now, const seen_t &want, bool pictures) {
+  if (now.grid != want.grid)
+    return "the grid";
+  if (pictures && now.picture != want.picture)
+    return "the picture";
+  return now.state != want.state ? "the state saved after it" : nullptr;
+}
+
 static uint32_t le32_get(const uint8_t *at) {
   return at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24;
 }
@@ -825,7 +842,8 @@
 /* The frames played on after the save, in both cores. */
 constexpr int TRAVEL = 100;
 
-/* The game of command_states up to the save. */
+/* The game of command_states at its start, its script from the first frame:
+   the travel commands play it around the save, the rewind to its end. */
 static bool travel_start(const char *saves) {
   fe.seed = "7";
   fe.emitters = "on";
@@ -875,11 +893,7 @@
     run(1);
     seen_t now = {};
     seen_now(&now);
-    const seen_t &want = recorded[i];
-    *what = now.grid != want.grid         ? "the grid"
-            : now.picture != want.picture ? "the picture"
-            : now.state != want.state     ? "the state saved after it"
-                                          : nullptr;
+    *what = seen_differs(now, recorded[i], true);
     if (*what)
       return SAVE_AT + 1 + i;
   }
@@ -938,10 +952,97 @@
   return 0;
 }
 
+/* ---- rewinding ---- */
+
+/* The frames the player rewinds from, in order, and what of the script the
+   frames before each hold. */
+constexpr int rewinds[] = {
+    60,  /* the wall the pad paints, right and then down */
+    135, /* the touch across the lower box */
+    150, /* the mouse's wheel, and its right button erasing */
+    185, /* the chords: an undo, the next tool */
+    240, /* the line's drag and its end */
+    270, /* the pause */
+    310, /* the game going on again */
+    340, /* the clear; the box saved at 345 comes later, so it is saved once */
+};
+
+/* The states kept when the command names no number, and the most it may
+   name: the first rewind then goes back to the state of frame 1. */
+constexpr int REWIND_KEPT = 30, REWIND_KEPT_MAX = rewinds[0];
+
+static struct {
+  uint8_t *states; /* a ring of `count` states, frame f's in place f % count */
+  int count;
+  int newest;             /* the last frame played for the first time */
+  seen_t shown[LAST + 1]; /* what each frame showed that first time */
+} kept;
+
+static uint8_t *kept_state(int frame) {
+  return kept.states + (size_t)(frame % kept.count) * state_size;
+}
+
+/* One frame run and its state kept. A frame seen before must be as it was
+   the first time; `how` says how the player came to it. The picture is not
+   compared: a state does not hold it. */
+static bool rewind_frame(const char *how) {
+  run(1);
+  seen_t now;
+  if (!seen_now(&now)) {
+    fail("no grid at frame %d", frame_now);
+    return false;
+  }
+  if (frame_now > kept.newest) {
+    kept.newest = frame_now;
+    kept.shown[frame_now] = now;
+  }
+  const char *what = seen_differs(now, kept.shown[frame_now], false);
+  if (what) {
+    fail("frame %d, %s, differs from the first time: %s", frame_now, how, what);
+    return false;
+  }
+  memcpy(kept_state(frame_now), state, state_size);
+  return true;
+}
+
+static int command_rewind(const char *saves, int count) {
+  if (count < 2 || count > REWIND_KEPT_MAX)
+    return fail("a rewind keeps 2 to %d states, not %d", REWIND_KEPT_MAX, count);
+  if (!travel_start(saves))
+    return 1;
+  kept.count = count;
+  kept.states = (uint8_t *)malloc((size_t)count * state_size);
+  if (!kept.states)
+    return fail("no room for %d states of %zu bytes", count, state_size);
+  int back = 0;
+  for (int from : rewinds) {
+    while (frame_now < from)
+      if (!rewind_frame("played on to"))
+        return 1;
+    /* the state before the frame shown, and one frame from it to show */
+    for (int f = from - 1; f > from - count; f--, back++) {
+      if (!core.unserialize(kept_state(f), state_size))
+        return fail("rewinding from frame %d, the state of frame %d was refused: %s", from, f,
+                    fe.last_log);
+      frame_now = f;
+      if (!rewind_frame("gone back to"))
+        return 1;
+    }
+  }
+  while (frame_now < LAST)
+    if (!rewind_frame("played on to"))
+      return 1;
+  free(kept.states);
+  printf("rewound from %zu frames with %d states kept: %d states loaded, every frame shown again "
+         "as it was first played\n",
+         sizeof rewinds / sizeof rewinds[0], count, back);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: tumblegrit_retro_frontend CORE "
-                    "known|frames|replay|menu|content|states|travel-save|travel-load ...\n");
+                    "known|frames|replay|menu|content|states|travel-save|travel-load|rewind ...\n");
     return 2;
   }
   core_path = argv[1];
@@ -961,6 +1062,8 @@
     return command_travel_save(rest[0], rest[1], rest[2]);
   if (!strcmp(command, "travel-load") && count == 3)
     return command_travel_load(rest[0], rest[1], rest[2]);
+  if (!strcmp(command, "rewind") && (count == 1 || count == 2))
+    return command_rewind(rest[0], count == 2 ? atoi(rest[1]) : REWIND_KEPT);
   if (!strcmp(command, "menu") && count == 0)
     return command_menu();
   if (!strcmp(command, "content") && count == 3)
